The wrapping tests compare each result with a hand-written string, so nothing checks directly that the pieces are shorter than the console width. If an expected string is miscounted and the code makes the same mistake, the test passes, yet a row that fills the console leaves an empty row behind it. ColumnsOfText has no test of its own here either.

Please have the tests measure the wrapped rows and confirm that wrapping a result again changes nothing. Also cover ColumnsOfText, including bad UTF-8 bytes, and wrap indented Japanese, Japanese with CR LF, and Hangul.

The loop over the wrapping cases makes one check per case: it calls WrapForConsole with c.text and c.width and compares the result with c.wrapped. That pins the exact output, but the rule behind the output, that a piece must be shorter than the width, is applied only by whoever typed c.wrapped. Counting columns by hand is easy for Latin text and much less so for Japanese, where a character takes two columns and three bytes.

Suppose the text is two blanks followed by 日本語の画面保存, and the width is 13. The right first piece is the two blanks and five characters, which is 12 columns. If someone expected six characters there, the piece would be 14 columns wide. With the present single comparison, an implementation with the same miscount would pass. With a measured check, 14 is not less than 13, so the case fails whatever the expected string says.

The program already has the measuring function. The header that declares WrapForConsole also declares ColumnsOfText, which takes one line of UTF-8 and returns its columns. I prefer it to a second column counter written in the test, because a private counter would have to decode UTF-8 and repeat the table of wide ranges, and it could be wrong in its own way. The cost is that an error in ColumnsOfText could hide an error in the wrapping, so ColumnsOfText needs literal expectations of its own.

ColumnsOfText is meant for a single line, so the wrapped text has to be split first. A small helper, RowsOf, cuts the text at each '\n' and drops a '\r' at the end of a row, because the CR of a CR LF line end takes no column. An empty text gives no rows, "\n\n" gives two empty rows, and a last row without a line end is still returned. The helper returns std::string values rather than views, so a caller that passes a temporary is left with nothing dangling. This needs the <string_view> and <vector> headers.

The width limit cannot be asserted for every case. A width below 2 means that the width is unknown and nothing is wrapped, and the table holds the widths 0 and 1 with "one two three four five\n" expected back unchanged. That row is 23 columns, so a comparison with 1 would fail for correct behaviour. The loop therefore skips the measuring when c.width is below 2, while the exact comparison still applies to those two cases.

A second property follows from the same contract: lines shorter than the width are left alone, so wrapping an already wrapped text must return it unchanged. For widths 0 and 1 this holds as well, since nothing is wrapped the first time or the second. I run this check for all the cases, before the skip. It would catch a wrapper that, for example, trims or indents a continuation row that already fits. To make both checks possible, the loop keeps the result in a local string, and the existing comparison with c.wrapped stays as strict as it is now.

Three more cases belong at the end of the table, because the failure message prints row + 1 and the comments carry matching numbers, so an insertion in the middle would shift them. The first is the indented Japanese line at width 13: its continuation starts four columns in, two beyond the line's own indentation, and holds 面保存. The second is 日本語の画面保存 with CR LF at width 11: the first piece is 10 columns, and both pieces must end with CR LF. The third is Hangul at width 11: 한국어로저장 is 12 columns, so five characters stay on the first row and the sixth moves to the next one.

For ColumnsOfText I want a table of literal sums. The empty text is 0, "one  two   " is 11 because its blanks count, "caf\xC3\xA9s" is 5 although it has six bytes, and "キー 0704 の行" is 14, made of four wide characters and six narrow ones. "ＡＢ𠮟" is 6, which covers a four-byte sequence alongside full-width letters.

Malformed input deserves its own entries, because the contract is precise there: each byte that starts no valid sequence counts one column. "ab\xFF" followed by "cd" is 5, and two such bytes between 日 and 本 make 6. The pair "\xE6\x97" is the beginning of a three-byte character with its last byte missing. Neither byte starts a valid sequence, so the answer is 2, and a decoder that swallowed both bytes as one unit would return 1 and fail.

The messages matter when something breaks. The three checks in the loop all print the row number, the repeated wrapping says so, and the width check prints the offending piece. All of these expectations follow from the documented contract of the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace check {
 namespace {
+
+// The rows of `text` without their line ends ("\n" or "\r\n"), as ColumnsOfText takes them.
+std::vector<std::string> RowsOf(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.emplace_back(row);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
 
 TEST(WrapForConsole, BreaksLongLinesIntoRowsShorterThanTheWidth) {
   struct Case {
@@ -66,10 +82,22 @@
       // 23: a width below 2 (unknown) wraps nothing
       {0, "one two three four five\n", "one two three four five\n"},
       {1, "one two three four five\n", "one two three four five\n"},
+      // 25: indented Japanese: the continuation goes 2 beyond the line's own indentation
+      {13, "  日本語の画面保存\n", "  日本語の画\n    面保存\n"},
+      // 26: Japanese with CR LF: the CR counts no column, and both pieces end with CR LF
+      {11, "日本語の画面保存\r\n", "日本語の画\r\n  面保存\r\n"},
+      // 27: Hangul is wide too, and breaks between two characters
+      {11, "한국어로저장\n", "한국어로저\n  장\n"},
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
-    EXPECT_EQ(WrapForConsole(c.text, c.width), c.wrapped) << "row " << row + 1;
+    const std::string wrapped = WrapForConsole(c.text, c.width);
+    EXPECT_EQ(wrapped, c.wrapped) << "row " << row + 1;
+    // What is wrapped already has nothing left to break.
+    EXPECT_EQ(WrapForConsole(wrapped, c.width), wrapped) << "row " << row + 1 << ", again";
+    if (c.width < 2) continue;  // unknown: no row is held to it
+    for (const std::string& piece : RowsOf(wrapped))
+      EXPECT_LT(ColumnsOfText(piece), c.width) << "row " << row + 1 << ", piece: " << piece;
   }
 }
 
@@ -90,5 +118,33 @@
     EXPECT_EQ(ColumnsOf(c.code), c.columns) << std::hex << static_cast<unsigned long>(c.code);
 }
 
+TEST(ColumnsOfText, AddsUpTheCharactersAndCountsEachBadByteAsOne) {
+  struct Case {
+    const char* text;
+    std::size_t columns;
+  } cases[] = {
+      // 1: an empty text has no columns; blanks count like letters
+      {"", 0},
+      {"one  two   ", 11},
+      // 3: an accented letter is two bytes and one column
+      {"caf\xC3\xA9s", 5},
+      // 4: wide characters count twice, alone, among narrow ones, and in four bytes
+      {"日本語の画", 10},
+      {"キー 0704 の行", 14},
+      {"ＡＢ𠮟", 6},
+      // 7: a bad byte is one column, and the characters around it keep theirs
+      {"ab\xFF"
+       "cd",
+       5},
+      {"日\xFF\xFF"
+       "本",
+       6},
+      // 9: a sequence cut short: neither of its bytes starts a valid one
+      {"\xE6\x97", 2},
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row)
+    EXPECT_EQ(ColumnsOfText(cases[row].text), cases[row].columns) << "row " << row + 1;
+}
+
 }  // namespace
 }  // namespace check
